The polynomials behind the matched bells and shelves are meant to keep their digits however low the band lies, but the damping of the poles and zeros does not. It comes out as a tiny difference between numbers near 2 or 4, so a narrow band at a low frequency and a high sample rate loses most of its precision, and cuts suffer most because their poles come from those zeros. Please make the design hold its precision there for bells and shelves, boosts and cuts. Elsewhere the results should move only by rounding, and 0 dB must still pass the signal bit by bit.

The comment on Polynomial promises that its numbers keep their digits however low the band lies. That holds for atDc, which poles builds from expm1 and sin, and for atNyquist, which is near 4 for a low band. It does not hold for the third thing a second-order section needs, its damping. In terms of the coefficients the damping is c0 - c2, and the present struct does not store it. It stores first, which is c0, and everything that needs the damping has to recover it by subtraction.

This happens in two places. In section, band.k is built from 2 - (atDc + atNyquist) / 2, which is 1 - c2 after scaling. For a low band the mean is just under 2, so the small result inherits the absolute rounding of 2. In zeros it is worse: the root is taken of w * w + b2, where w * w is near 4 and b2 is near -4. That sum is the square of the damping, so its relative error is that of an even smaller number.

A concrete case shows the size: a bell cut of 6 dB at 10 Hz with Q 40 and a sample rate of 384 kHz. The frequency per sample is about 1.636e-4 and a is about 1.4125. The poles of the boost have c0 - c2 of about 2.90e-6, and its zeros about 5.78e-6. The square of the latter is about 3.3e-11, while doubles just below 4 are 4.4e-16 apart. A single rounding there is therefore about 1.3e-5 of the square and 7e-6 of the damping, which is far coarser than even the rounding of a float.

For a boost that error ends up in m1. For a cut, design passes the zeros as the denominator, so it ends up in band.k, the damping of the section that actually runs. In decibels the error is small for this example, but it grows with the square of Q over the frequency. With an absurdly high Q the sum could round to zero or below, std::max would return 0, and the cut would get no damping at all.

The remedy is to carry c0 - c2 itself instead of first. A second-order polynomial is fixed by its values at 0 Hz and at the Nyquist frequency and by that difference. With t = (1 - 1/z)/(1 + 1/z) it becomes (1 + 1/z)^2/4 times atNyquist t^2 + 2 damping t + atDc. This is the form a trapezoidal section uses, so the three numbers map directly onto g, k and the output weights.

For the poles the difference has a closed form. The product of the two sampled roots is e^(-2 damping w), whether the roots are real or a complex pair, so c0 - c2 is -expm1(-2 * damping * w) in both branches of poles. For the example this gives 2.90e-6 with all its digits, where the present code subtracts two numbers near 2.

For the zeros I use the squared magnitude in the same variables. With sin2 and cos2 of half the frequency it is (atDc cos2 - atNyquist sin2)^2 + 4 sin2 cos2 damping^2. The values at 0 Hz and at the Nyquist frequency follow from the prototype's gains as they do now. What the matched gain demands beyond those two is the damping term, and dividing by 4 sin2 cos2 and taking the root gives the damping. Near the centre of a low, narrow bell the first square is nearly zero, so in the example the result is essentially sqrt(3.98) times 2.90e-6, or 5.78e-6, and nothing near 4 takes part.

I considered keeping first and only rearranging the sum in zeros. That would repair one subtraction and leave the one in section, and m1 would still be taken from over.first minus m0, two numbers near 1, divided by a small a2. Computing in long double would only move the limit and is no wider than double on some compilers. Changing the stored quantity removes the cause in every place at once.

In section the rewrite also makes the code shorter. With s = t/g the quotient of two such polynomials is (m0 s^2 + (m0 k + m1) s + m0 + m2)/(s^2 + k s + 1), so m1 is 2 / (g atNyquist) times the numerator's damping minus m0 times the denominator's. Only ratios occur, so the loop that scales both polynomials by the denominator's first coefficient is no longer needed, nor are a1, a2 and a3. In the example k of the cut comes to about 0.0353, which is a/Q as the analogue band has it.

The branch of poles for damping above 1 has a related, milder problem. The slow root is spread - damping * w, and the two terms approach each other as the damping grows, so a very wide bell loses digits there. Since the product of the roots is w^2, I compute the fast root, which is a plain sum, and divide w * w by it. The values are the same apart from rounding.

The case of 0 dB needs care, because the signal must pass bit by bit. design uses the same polynomial for numerator and denominator there, so m0 is a number divided by itself, exactly 1. Then m2 is 1 - 1 and m1 is a multiple of damping - 1 * damping, and both are exactly 0. A cut remains the inverse of the boost, because design still swaps the two arguments of section.

I keep the std::max with 0.0 in zeros, since it also covers a set of three gains that no real zeros can meet, and such a case behaves as it does today. The roots lie within the unit circle when all three stored numbers are positive, which makes the claim of minimum phase easy to check from the struct. zeros now takes the matched frequency itself, so it can form both sin2 and cos2, and square has to move to the top of the namespace because the struct needs it. The equaliser strip calls bell with a frequency, a gain, a Q and a sample rate, and that call is unaffected.

A test should pin the low end: for narrow bells at 10 or 20 Hz and 384 kHz, boosted and cut, k and the gain at the centre should agree with the analogue values to far more digits than a float holds. It should compare against a reference worked out in higher precision, since evaluating the response naively from z would bring back the same cancellation. Beyond that, 0 dB should give exactly 1, 0 and 0 for the output weights, and bands at ordinary frequencies should match the present results within rounding, for both shelves and for bells with poles damped above 1.

@@ -8,10 +8,26 @@
 namespace quillworks {
 namespace {
 
-/// A polynomial c0 + c1/z + c2/z^2 by its first coefficient and its values at 0 Hz and at the
-/// Nyquist frequency, which keep their digits however low the band lies.
+constexpr double square(double x) noexcept
+{
+    return x * x;
+}
+
+/// A polynomial c0 + c1/z + c2/z^2 by its values at 0 Hz and at the Nyquist frequency and by its
+/// damping c0 - c2. With t = (1 - 1/z)/(1 + 1/z) it is
+///
+///     (1 + 1/z)^2/4 (atNyquist t^2 + 2 damping t + atDc).
+///
+/// c0 - c2 is kept as such and never taken from numbers near 1, so all three keep their digits
+/// however low the band lies. The roots are within the unit circle if all three are positive.
 struct Polynomial {
-    double first, atDc, atNyquist;
+    double atDc, atNyquist, damping;
+
+    /// Squared magnitude at a frequency, given sin^2 and cos^2 of half of it.
+    double squared(double sin2, double cos2) const noexcept
+    {
+        return square(atDc * cos2 - atNyquist * sin2) + 4 * sin2 * cos2 * square(damping);
+    }
 };
 
 /// The analogue band as the design needs it.
@@ -27,8 +43,8 @@
 {
     double dc, nyquist;
     if (damping > 1) {
-        const double spread = w * std::sqrt(damping * damping - 1);
-        const double slow = spread - damping * w, fast = -spread - damping * w;
+        const double fast = -w * (damping + std::sqrt(damping * damping - 1));
+        const double slow = w * w / fast;  // the product of the roots is w^2
         dc = std::expm1(slow) * std::expm1(fast);
         nyquist = (1 + std::exp(slow)) * (1 + std::exp(fast));
     } else {
@@ -38,40 +54,36 @@
         dc = away * away + 4 * radius * std::sin(half) * std::sin(half);
         nyquist = away * away + 4 * radius * std::cos(half) * std::cos(half);
     }
-    return {1, dc, nyquist};
+    // c2 is the product of the sampled poles, real or not: e^(-2 damping w).
+    return {dc, nyquist, -std::expm1(-2 * damping * w)};
 }
 
-/// Zeros that give the squared gains of the prototype; phi is sin^2 of half the matched frequency.
-Polynomial zeros(const Polynomial& p, const Prototype& band, double phi) noexcept
+/// Zeros over the poles p that give the squared gains of the prototype; `matched` is the matched
+/// frequency per sample.
+Polynomial zeros(const Polynomial& p, const Prototype& band, double matched) noexcept
 {
-    const double phi0 = 1 - phi, phi2 = 4 * phi0 * phi;
-    const double a0 = p.atDc * p.atDc, a1 = p.atNyquist * p.atNyquist;
-    const double a2 = -4 * ((p.atDc + p.atNyquist) / 2 - 1);
-    const double b0 = a0 * band.dc, b1 = a1 * band.nyquist;
-    const double b2 =
-        (band.matched * (a0 * phi0 + a1 * phi + a2 * phi2) - b0 * phi0 - b1 * phi) / phi2;
-    const double dc = std::sqrt(b0), nyquist = std::sqrt(b1);
-    const double w = (dc + nyquist) / 2;
-    return {(w + std::sqrt(std::max(0.0, w * w + b2))) / 2, dc, nyquist};
+    const double sin2 = square(std::sin(matched / 2)), cos2 = square(std::cos(matched / 2));
+    Polynomial result{p.atDc * std::sqrt(band.dc), p.atNyquist * std::sqrt(band.nyquist), 0};
+    // What the undamped zeros lack at the matched frequency is the share of the damping.
+    const double lack = band.matched * p.squared(sin2, cos2) - result.squared(sin2, cos2);
+    result.damping = std::sqrt(std::max(0.0, lack) / (4 * sin2 * cos2));
+    return result;
 }
 
-/// The section of numerator over denominator, both of minimum phase.
-MatchedBand section(Polynomial over, Polynomial under) noexcept
+/// The section of numerator over denominator, both of minimum phase. With s = t/g their quotient is
+///
+///     (m0 s^2 + (m0 k + m1) s + m0 + m2)/(s^2 + k s + 1),
+///
+/// in which only ratios of the two count, so neither has to be normalised.
+MatchedBand section(const Polynomial& over, const Polynomial& under) noexcept
 {
-    const double scale = 1 / under.first;
-    for (Polynomial* const p : {&over, &under}) {
-        p->first *= scale;
-        p->atDc *= scale;
-        p->atNyquist *= scale;
-    }
     MatchedBand band;
     band.g = std::sqrt(under.atDc / under.atNyquist);
-    // 1 - c2 of the denominator over its value at the Nyquist frequency.
-    band.k = 2 * (2 - (under.atDc + under.atNyquist) / 2) / (band.g * under.atNyquist);
-    const double a1 = 1 / (1 + band.g * (band.g + band.k)), a2 = band.g * a1, a3 = band.g * a2;
+    const double perDamping = 2 / (band.g * under.atNyquist);
+    band.k = perDamping * under.damping;
     band.output.m0 = over.atNyquist / under.atNyquist;
+    band.output.m1 = perDamping * (over.damping - band.output.m0 * under.damping);
     band.output.m2 = over.atDc / under.atDc - band.output.m0;
-    band.output.m1 = (over.first - band.output.m0 - band.output.m2 * a3) / a2;
     return band;
 }
 
@@ -87,14 +99,8 @@
     const Prototype band =
         prototype(std::pow(10, std::abs(db) / 40), std::numbers::pi / w, matched / w);
     const Polynomial under = poles(w * band.poleScale, band.poleDamping);
-    const double half = std::sin(matched / 2);
-    const Polynomial over = db == 0 ? under : zeros(under, band, half * half);
+    const Polynomial over = db == 0 ? under : zeros(under, band, matched);
     return db > 0 ? section(over, under) : section(under, over);
-}
-
-constexpr double square(double x) noexcept
-{
-    return x * x;
 }
 
 }  // namespace
